When a check fails, a marked field tells the user only through its colour that something is wrong. The text goes to the main window's single error line. After a save attempt that marks several fields, the reasons for the others cannot be read from those fields, and screen readers get nothing from any mark.

While a field is marked, its tool tip should show the level and message instead of its usual tip. Its accessible description should begin with the same text, in the session language's wording for the level. Unmarking should bring back the field's own tip and description.

ValidObjectOn currently does two things for a finding. It writes m_level into the control's level property, which the style sheet turns into a colour, and outside a pass it moves the focus to the control. The text in m_message never reaches the control. A marked field therefore knows how bad its finding is, but not what the finding says.

This matters most in a collecting pass. showResult marks each offending control as it goes, but it keeps a text only when the level beats the worst one so far. If three fields fail, three are coloured, and the texts of the other two are dropped when the pass ends. The edit base window begins its pass over all pages when it has pages, so the coloured fields may well be spread over several tabs.

A colour also says nothing to a screen reader, and it says little to someone who cannot tell the warning yellow from the activation orange. When ValidObjectOn moves the focus back, a reader announces the field by its name and ordinary description, as if nothing were wrong. So the level has to be available in words as well as the message.

The natural place to fix this is ValidObjectOn and ValidObjectOff, because a mark is set in the first and removed in the second. By the time showResult reaches ValidObjectOn, m_message already holds the composed text, and finishPass assigns m_worstMessage to m_message before marking the worst control. I can therefore hand m_level and m_message to a file-local helper without changing any signature.

The state stays on the control, as the level already does. One dynamic property holds the finding, meaning the level in words, a colon and the message. A second holds the accessible description the control had before it was marked. A map inside the validator would be the obvious alternative, but ValidObjectOff is static and has no validator to ask. Properties also disappear together with the control.

For the tool tip I do not want to call setToolTip on the control. The hint code manages tool tips, and the field's name in messages comes from its hint, so overwriting the tip could probably feed a finding back into a later message. An event filter avoids that question. It answers QEvent::ToolTip with the finding while the control has one, and the control's toolTip property is never touched. When the filter goes, the ordinary tip is back with nothing to restore.

One filter object can serve every marked control, since it reads the text from the control it is watching. I parent it to the application object and keep it in a QPointer, so a test program that creates a second application gets a fresh filter instead of a dangling one. Installing the same filter twice on a control does not make it run twice, so marking a control again is harmless. An inner line edit of a spin box that has no tip of its own passes the help event up to the spin box, and the filter sees it there.

The accessible description has no comparable event to intercept, so it really has to be written and later restored. The finding comes first, then a line break, then the field's own description, so the reader hears the problem before the usual explanation and loses nothing. It must be written before setFocus runs, because the focus change is what normally makes a reader speak. If the control already has the focus, Qt still sends its description-changed event from setAccessibleDescription.

Marking an already marked control is the first trap. If the helper simply saved the current description each time, the second call would save the first finding as the field's own text, and unmarking would leave it there. So the helper compares the current description with what marking would have written. If they match, it uses the saved original. If they differ, other code has set a new description in the meantime, and that newer text counts as the field's own.

Take a line edit with the description "Depth in metres", m_level at vlError and m_message "Depth is missing". Today ValidObjectOn sets the level property to 3 and the description remains "Depth in metres". With the new lines and an English session, the description becomes "Error: Depth is missing", a line break and "Depth in metres", and hovering shows "Error: Depth is missing". After ValidObjectOff the level is 0 and the description is "Depth in metres" again.

If the same field is then marked as a warning with "Depth looks large" before being unmarked, the description starts with "Warning: Depth looks large" and still ends with "Depth in metres" only once. In an Italian session the prefix is "Avviso". I choose these words with ZtChooseLanguageField, which the localization header already provides, so no new code-table entry is needed.

Some callers may mark a control directly, without a text or with m_level at vlNone. There is then nothing useful to say, so ValidObjectOn removes any earlier finding instead of leaving an old reason beside a new level. ValidObjectOff can also run on a control that was never marked, and there the helper returns at once. In both functions requireSupported stays the first call, so an unsupported widget such as a push button is rejected before anything is written to it.

The tip goes through QToolTip, which guesses whether a text is rich text. Field names and messages are plain text that could contain an angle bracket or an ampersand, so I escape the finding and wrap it in a paragraph, which also makes long messages wrap. If a tip is on screen when its finding changes or goes away, it is hidden, so the user does not keep reading a reason that no longer applies.

A test should mark a field, check the start and end of its accessible description, mark it again with another level and text, and then unmark it and expect the original description. It should also change the description while the field is marked and expect the new text to survive unmarking. A third case should run a pass with two failing fields and check that each carries its own message. Sending a QHelpEvent to a marked field and reading QToolTip::text() would cover the filter, and the toolTip property should be unchanged throughout.

@@ -6,6 +6,10 @@
  * worst finding. Before a save, beginPass, endPage for each page, finishPass and endPass run in
  * that order: finishPass either lets the save go on, asking about warnings when needed, or shows
  * the worst finding and refuses the save.
+ *
+ * The error line holds one message at a time, so a marked control also carries its own finding: the
+ * level in words and the message. Its tool tip shows the finding, and its accessible description
+ * begins with it, until the control is unmarked.
  */
 #include "ui/forms/TValidator.h"
 
@@ -20,7 +24,10 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -28,11 +35,17 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace {
 // This property holds the level 0..3. levelOfControl reads it and setLevelProperty writes it, so
 // each control carries its own state between checks.
 const char *const kLevelProperty = "ztValidLevel";
+// The finding of a marked control as its tool tip and screen readers give it, for example
+// "Error: " and the message. Not set on an unmarked control.
+const char *const kFindingProperty = "ztValidFinding";
+// The accessible description the control had before it was marked. Set together with the finding.
+const char *const kOwnDescriptionProperty = "ztValidOwnDescription";
 
 // Only these control kinds may be marked. requireSupported throws EZtError, naming the widget's
 // class and the operation, for any other kind.
@@ -49,6 +62,125 @@
 {
     return qobject_cast<const QCheckBox *>(c) || qobject_cast<const QRadioButton *>(c) ||
            qobject_cast<const QGroupBox *>(c);
+}
+
+// The level in words, in the session language, so that a warning can be told from an error without
+// seeing the colour.
+QString levelName(int level)
+{
+    switch (level) {
+    case vlWarning:
+        return ZtChooseLanguageField(QStringLiteral("Warning"), QStringLiteral("Avviso"));
+    case vlActivation:
+        return ZtChooseLanguageField(QStringLiteral("Activation Requirement"),
+                                     QStringLiteral("Requisito di attivazione"));
+    case vlError:
+        return ZtChooseLanguageField(QStringLiteral("Error"), QStringLiteral("Errore"));
+    default:
+        return QString();
+    }
+}
+
+// Empty for a control that carries no finding.
+QString findingOfControl(const QWidget *control)
+{
+    return control ? control->property(kFindingProperty).toString() : QString();
+}
+
+// The finding as tool tip text. Names and messages are plain text, so they are escaped; the
+// paragraph lets a long message wrap.
+QString findingTip(const QString &finding)
+{
+    return QStringLiteral("<p>%1</p>").arg(finding.toHtmlEscaped());
+}
+
+// The description of a marked control: the finding first, then what the control says of itself.
+QString describedWith(const QString &finding, const QString &ownDescription)
+{
+    return ownDescription.isEmpty() ? finding : finding + QLatin1Char('\n') + ownDescription;
+}
+
+// The control's description without the finding. A description that is not the one written by the
+// marking was set by other code in the meantime, and then it is the control's own.
+QString ownDescriptionOf(const QWidget *control)
+{
+    const QString shown = control->accessibleDescription();
+    const QString finding = findingOfControl(control);
+    if (finding.isEmpty())
+        return shown;
+    const QString own = control->property(kOwnDescriptionProperty).toString();
+    return shown == describedWith(finding, own) ? own : shown;
+}
+
+// Answers the tool tip request of a marked control with its finding. The control's toolTip property
+// is left alone, so the usual tip is back as soon as the finding is gone.
+class TFindingToolTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *control = qobject_cast<QWidget *>(watched);
+            const QString finding = findingOfControl(control);
+            if (!finding.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), findingTip(finding),
+                                   control);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One filter serves all marked controls, because the text is read from the control itself. It
+// belongs to the application object and is made again if that object has been replaced.
+QObject *findingToolTip()
+{
+    static QPointer<QObject> filter;
+    if (!filter)
+        filter = new TFindingToolTip(QCoreApplication::instance());
+    return filter;
+}
+
+// Takes a finding off the screen that is just being shown as a tool tip.
+void hideFindingTip(const QString &finding)
+{
+    if (!finding.isEmpty() && QToolTip::isVisible() && QToolTip::text() == findingTip(finding))
+        QToolTip::hideText();
+}
+
+// Gives the control its finding. A control that already carries one gets the new finding in its
+// place and keeps its own description.
+void rememberFinding(QWidget *control, int level, const QString &message)
+{
+    const QString previous = findingOfControl(control);
+    const QString own = ownDescriptionOf(control);
+    const QString finding = levelName(level) + QStringLiteral(": ") + message;
+    if (previous != finding)
+        hideFindingTip(previous);
+    control->setProperty(kFindingProperty, finding);
+    control->setProperty(kOwnDescriptionProperty, own);
+    control->setAccessibleDescription(describedWith(finding, own));
+    // Installing the filter again on the same control does not make it run twice.
+    control->installEventFilter(findingToolTip());
+}
+
+// Takes the finding from the control and restores its own description. Does nothing for a control
+// without a finding.
+void forgetFinding(QWidget *control)
+{
+    const QString finding = findingOfControl(control);
+    if (finding.isEmpty())
+        return;
+    hideFindingTip(finding);
+    control->removeEventFilter(findingToolTip());
+    // The own description is worked out from both properties, so they are removed after it.
+    control->setAccessibleDescription(ownDescriptionOf(control));
+    control->setProperty(kFindingProperty, QVariant());
+    control->setProperty(kOwnDescriptionProperty, QVariant());
 }
 } // namespace
 
@@ -117,8 +249,8 @@
         return;
     }
     const QString text = composedMessage(control);
-    // From here on, currentMessage and showOnErrorLine use the composed text instead of the raw
-    // message.
+    // From here on, currentMessage, showOnErrorLine and the finding that ValidObjectOn leaves with
+    // the control use the composed text instead of the raw message.
     m_message = text;
     // A warning left unchanged a second time is passed over.
     const TFrmMainForm *main = ZtMainForm();
@@ -131,9 +263,9 @@
         return;
     }
     ValidObjectOn(control);
-    // Inside a pass nothing is shown yet. Warnings and activation requirements are counted for the
-    // summary, and the highest level seen so far wins. On a tie the first control is kept, because
-    // the comparison is strict.
+    // Inside a pass the error line shows nothing yet, but the control already carries its own text.
+    // Warnings and activation requirements are counted for the summary, and the highest level seen
+    // so far wins. On a tie the first control is kept, because the comparison is strict.
     if (m_collecting) {
         if (m_level == vlWarning)
             ++m_warnings;
@@ -275,7 +407,7 @@
 void TValidator::endPass()
 {
     // Resets all pass state. Unlike finishPass, it leaves m_level, m_message and the marks on the
-    // controls untouched.
+    // controls untouched, so each marked control can still tell its finding after the pass.
     m_collecting = false;
     m_warnings = m_activations = 0;
     m_worst = m_overallWorst = nullptr;
@@ -346,6 +478,13 @@
 {
     requireSupported(control, "ValidObjectOn");
     setLevelProperty(control, m_level);
+    // The finding is in place before the focus moves, because a screen reader speaks the description
+    // when the control gets the focus. Without a level or a text an earlier finding is dropped, so
+    // that an old reason does not stay beside a new level.
+    if (m_level != vlNone && !m_message.isEmpty())
+        rememberFinding(control, m_level, m_message);
+    else
+        forgetFinding(control);
     // Inside a pass only the colour is set, so the focus does not jump from field to field while a
     // pass collects findings.
     if (!m_collecting) {
@@ -364,6 +503,8 @@
 {
     requireSupported(control, "ValidObjectOff");
     setLevelProperty(control, vlNone);
+    // The usual tool tip and description come back together with the usual colour.
+    forgetFinding(control);
 }
 
 QColor TValidator::CurrentValidColor(const QWidget *control) const
